When the export round trip test reads an exported file back, it skips the count check for a PLY or PCD file whose header gives no point count, and an empty CSV file fails without a reason. Files with an incomplete header should be rejected with a clear reason, so a broken export header cannot go unnoticed.

The reader starts with `declared` at -1 and `body` at 0, and treats -1 as "this format declares no count", which skips the comparison with the header. That is right for CSV. But a PLY or PCD file whose header omits the count also leaves `declared` at -1, so a defect in the header looks the same as a format that has no count. The check is then lost in exactly the case where the header is wrong.

`body` has a similar ambiguity. It stays 0 when the end of a PLY or PCD header is not found, so header lines are taken for data rows. For CSV it is set to 1 without checking that a line of column names exists. An empty CSV file therefore gives `rows` = 0 - 1 = -1: the row loop starts at 1, does nothing, and -1 comes out with no text in `*error`.

I want to settle both questions right after the header is read and before `rows` is computed, because everything later relies on `body`. A `has_count` flag taken from the file name records whether a count is required, so `declared` no longer has to carry two meanings. Starting `declared` at 0 would not do: it would make the CSV comparison fail, and it would report a missing count as a wrong one. One condition covers both header faults: `body == 0` means that the end was not found, and `body > lines.size()` means that the CSV names line is missing. A header whose end is its last line gives `body == lines.size()`, which is a complete header over zero rows, so that case must still pass this check.

Take a PLY file with 1200 well-formed rows and no count in its header. Today `declared` is -1 and the comparison is skipped, so the rows are accepted; with the change the result is -1 and the reason says that the header gives no point count. A negative count such as -5 is caught by the same test. The empty CSV file still gives -1, but now with "no complete header in" and the path. A correct export has a finished header and, for PLY and PCD, a non-negative count, so it passes both checks, and the existing csv, ply and pcd rows should probably be enough to confirm that.

@@ -33,11 +33,12 @@
     // Skipping empty parts drops the empty piece after the final newline, which would otherwise
     // count as one more row.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Stays -1 when the format declares no count, as with CSV, and the comparison with the header
-    // is then skipped.
+    // CSV is the one format that declares no count: declared stays -1 for it, and the comparison
+    // with the header is then skipped. PLY and PCD have to give one.
+    const bool has_count = !path.endsWith(QLatin1String(".csv"));
     int declared = -1;
-    int body = 0;  // index of the first data line
-    if (path.endsWith(QLatin1String(".csv"))) {
+    int body = 0;  // index of the first data line; 0 until the end of the header is found
+    if (!has_count) {
         // A CSV file has a single line of column names before its data.
         body = 1;
     } else if (path.endsWith(QLatin1String(".ply"))) {
@@ -63,6 +64,16 @@
                 break;
             }
         }
+    }
+    // body is still 0 when a PLY or PCD header never ends, and lies past the last line when a CSV
+    // file is empty.
+    if (body == 0 || body > lines.size()) {
+        *error = QStringLiteral("no complete header in ") + path;
+        return -1;
+    }
+    if (has_count && declared < 0) {
+        *error = QStringLiteral("the header gives no point count in ") + path;
+        return -1;
     }
     const int rows = lines.size() - body;
     // Every data row holds a distance that is a whole number of millimetres.
